When a native module rejects a promise with text too long for a JavaScript string, the wrong kind of value reaches the rejecter. An oversized error domain or description turns the whole native error into a plain string, losing its numeric code, and an oversized rejection code becomes an English sentence. Each argument should keep its meaning, and text that fits should survive, so scripts can still identify the failure.

The reject block builds three arguments for the rejecter: the code, the message and, when there is a native error, an object with `domain`, `code` and `message`. `makeJSStringValue` and `valueToJS` answer null when a text is past JavaScriptCore's limit of 2147483647 UTF-16 units. The loop at the end replaces every null with `kResultTooLongMessage`, whichever argument it stands for. That does keep null out of `call`, but the replacement only makes sense for the second argument.

The third argument suffers most. Take a rejection with code "E_IO", a short message and an error whose domain is "posix", whose code is 54 and whose description is three billion ASCII characters. `valueToJS` gives null for the whole object because of that one string, so JavaScript receives the sentence "The result is too long for a JavaScript string" as the native error. Reading `domain` or `code` from it gives undefined, although both values would have crossed without trouble. With the new code the script gets an object with domain "posix", code 54 and that sentence as its `message`. The first argument has a smaller version of the same fault: an oversized code arrives as the sentence, where a script compares against short identifiers. It now arrives as `E_RESULT_TOO_LONG`, the code that the resolve path already uses for a result that is too long.

I choose the substitute where each argument is built, because only there is it known what the argument means. Keeping the loop and switching on the index would handle the code, but by then the native error is a single null and nothing tells which of its texts was at fault. Another option is to turn the whole rejection into `E_RESULT_TOO_LONG`, as the resolve path does. That would throw away a perfectly good code and message just because the description is oversized, so I prefer to replace only the text that does not fit.

For the native error I try the complete object first, so an ordinary rejection still goes through the same `valueToJS` call with the same keys in the same order. Only when that fails do I test the domain and the description separately and substitute whichever cannot be made. These conversions can also fail for lack of memory, so two texts that pass separately might still fail together. A last attempt with both texts replaced covers that, and it keeps the guarantee that `call` is not handed a null argument. A rejection without a native error still passes undefined as the third argument, and an oversized message still becomes the same sentence.

A test should pin down that an oversized description leaves `domain` and the numeric `code` readable, that an oversized domain leaves the description intact, and that an oversized rejection code reads `E_RESULT_TOO_LONG`. Such tests need strings of more than two billion units, so they probably belong with whatever already exercises the resolve path's limit. An ordinary rejection with a short native error is worth checking beside them, since its three arguments must come out as they do today.

@@ -116,6 +116,29 @@
 
 constexpr const char* kResultTooLongCode = "E_RESULT_TOO_LONG";
 constexpr const char* kResultTooLongMessage = "The result is too long for a JavaScript string";
+
+// `text` as a JavaScript string, or `substitute` when JavaScript cannot hold it.
+JSValueRef textOr(JSContextRef ctx, const std::string& text, const char* substitute) {
+  JSValueRef value = makeJSStringValue(ctx, text);
+  return value ? value : makeJSStringValue(ctx, substitute);
+}
+
+// A native error as {domain, code, message}. A text JavaScript cannot hold is replaced on its own,
+// so the numeric code and the other text still cross.
+JSValueRef nativeErrorToJS(JSContextRef ctx, const foundation::Error& error) {
+  auto build = [&](const std::string& domain, const std::string& message) {
+    return valueToJS(ctx, foundation::Value::object({{"domain", domain},
+                                                     {"code", static_cast<double>(error.code)},
+                                                     {"message", message}}));
+  };
+  if (JSValueRef whole = build(error.domain, error.description)) return whole;
+  const std::string notice = kResultTooLongMessage;
+  bool domainFits = makeJSStringValue(ctx, error.domain) != nullptr;
+  bool messageFits = makeJSStringValue(ctx, error.description) != nullptr;
+  JSValueRef partial = build(domainFits ? error.domain : notice, messageFits ? error.description : notice);
+  // Texts that fit one at a time may still fail together when memory is short.
+  return partial ? partial : build(notice, notice);
+}
 
 // Settlements enter the ordered channel at once, on the thread that settles.
 std::pair<RCTPromiseResolveBlock, RCTPromiseRejectBlock> promiseBlocks(const std::shared_ptr<JSRuntime>& rt,
@@ -154,18 +177,13 @@
       auto rt = weakRt.lock();
       if (!rt) return;
       JSContextRef c = pending->ctx;
-      JSValueRef args[3] = {makeJSStringValue(c, code), makeJSStringValue(c, message), JSValueMakeUndefined(c)};
+      // A text past the length limit is replaced by one of the same meaning (a code by a code, a
+      // message by a message), so call never receives a null argument.
+      JSValueRef args[3] = {textOr(c, code, kResultTooLongCode), textOr(c, message, kResultTooLongMessage),
+                            JSValueMakeUndefined(c)};
       // A native error crosses as nativeError {domain, code, message}; without one the third
       // argument stays undefined.
-      if (error) {
-        args[2] = valueToJS(c, foundation::Value::object({{"domain", error->domain},
-                                                           {"code", static_cast<double>(error->code)},
-                                                           {"message", error->description}}));
-      }
-      // Any argument valueToJS or makeJSStringValue could not build (a text past the length limit)
-      // is replaced, so call never receives a null argument.
-      for (JSValueRef& arg : args)
-        if (!arg) arg = makeJSStringValue(c, kResultTooLongMessage);
+      if (error) args[2] = nativeErrorToJS(c, *error);
       rt->impl().call(pending->reject, 3, args);
     });
   };
